The size-limit cases only use bodies that are sent at full speed, so they would still pass if an oversized reply were cut only after its whole body had arrived. Cover slowly arriving bodies too: one exactly at the limit must be accepted, and one far past it must be cut early.

In limiteDeCuerpo the server sends each body without any pacing, and the limit is fixed at 4096. The rows at 4097 and 1000000 bytes show that an oversized body is marked excedida and yields no content. They do not show when the cut happens. An implementation that downloads everything and compares sizes at the end would pass all three rows. The declaration of limiteCuerpo promises more: the reply is aborted as soon as the body passes that size.

ServidorPrueba::gotear already sends a body one byte at a time, so I can use it from this data-driven test. The pace becomes a column, where 0 means no dripping. The limit has to become a column as well, because dripping more than 4096 bytes would make the row slow, whereas a limit of 10 is passed almost at once. A separate test function would repeat the same request and the same checks. Measuring elapsed time would add a threshold that a loaded machine could miss.

Take 1000 bytes at 20 ms each with a limit of 10. The whole body needs about 20 seconds, which is longer than pedir() waits. If the cut came only at the end, pedir() would return an empty optional and QVERIFY(r) would fail. With an early cut, the eleventh byte is due after roughly 220 ms, and the result has excedida true and empty content. The present lines cannot express this case. The companion row drips 10 bytes against a limit of 10 and expects all 10 back, so the inclusive bound is also checked for a slow body.

The test should also confirm that vencida is false, since a slow reply could otherwise be stopped by the deadline and confused with one stopped by its size. That holds for the three existing rows too, which keep 4096 as their limit and 0 as their pace. The comment about the first 4096 bytes has to become general, because the limit now varies by row.

@@ -177,23 +177,36 @@
     void limiteDeCuerpo_data()
     {
         QTest::addColumn<int>("tamano");
+        QTest::addColumn<int>("limite");
+        // Milliseconds per byte; 0 sends the body without dripping.
+        QTest::addColumn<int>("goteo");
         QTest::addColumn<bool>("excedida");
         // The limit is inclusive: 4096 bytes pass and 4097 do not.
-        QTest::newRow("justo en el limite") << 4096 << false;
-        QTest::newRow("un byte de mas") << 4097 << true;
-        QTest::newRow("mucho mas") << 1000000 << true;
+        QTest::newRow("justo en el limite") << 4096 << 4096 << 0 << false;
+        QTest::newRow("un byte de mas") << 4097 << 4096 << 0 << true;
+        QTest::newRow("mucho mas") << 1000000 << 4096 << 0 << true;
+        QTest::newRow("goteo justo en el limite") << 10 << 10 << 20 << false;
+        // The whole body would take 20 seconds, longer than pedir() waits, so this row passes
+        // only if the cut comes while the body is still arriving.
+        QTest::newRow("goteo mucho mas") << 1000 << 10 << 20 << true;
     }
 
     void limiteDeCuerpo()
     {
         QFETCH(int, tamano);
+        QFETCH(int, limite);
+        QFETCH(int, goteo);
         QFETCH(bool, excedida);
         servidor->responder(QStringLiteral("grande.php"), QByteArray(tamano, 'y'));
-        const auto r = pedir(QStringLiteral("grande.php"), plazoPeticion, 4096);
-        QVERIFY(r);
+        if (goteo > 0) {
+            servidor->gotear(QStringLiteral("grande.php"), goteo);
+        }
+        const auto r = pedir(QStringLiteral("grande.php"), plazoPeticion, limite);
+        QVERIFY(r);
+        QVERIFY(!r->vencida);
         QCOMPARE(r->excedida, excedida);
         QCOMPARE(r->respondio(), !excedida);
-        // Past the limit the content is empty, not the first 4096 bytes.
+        // Past the limit the content is empty, not the bytes up to the limit.
         QCOMPARE(r->contenido().size(), excedida ? 0 : tamano);
     }
 
